When the storage raises an error in the middle of a cursor operation, the live tables can be left in a state that matches neither the old rows nor the new ones. A move that fails while parent tables follow can leave a parent on the new row and its child on the old one. A failed Store can leave keys that were never stored, and a failed StoreNew can leave a generated ID. After a failed move, this table and its parents should keep their current rows and pending values. After a failed write, the row should show its stored keys and the ID the caller gave, so that callers can carry on or retry.

The weak spot in moves is `Follow`. It changes the table first and reads afterwards: it sets `row_.oid`, switches `state_` to `Known` and clears `pending_`, and then, for a table that has a parent itself, calls `Load`, which goes to the store. If that read raises, nothing undoes the three assignments, and the `TellChildren` at the end of the function never runs.

Take three levels: a top table on row 1, a middle table on row 5 under it, and a bottom table on row 50 under row 5. `FindOid("70")` on the bottom table finds a row whose parent is 7, and row 7 belongs to top row 2. `TakeNext` calls `FollowParent(7)`, so the middle table gets `row_.oid` 7 and state `Known`. If reading row 7 now raises, the middle table claims row 7 while its `row_.parent` is still 1, left over from row 5. The bottom table stays on row 50, whose parent is 5. Pending values on the middle row are gone as well.

That leftover parent value also matters later. `ParentMoved` compares `row_.parent` with the parent's stored oid to decide whether a row is still in scope. For a half-followed table it would compare the parent of a row that is no longer current, so it could keep or drop the wrong one.

The natural cure is to read everything before changing anything. I let `Follow` climb the chain in a first phase and read each row into the `next_` of the table it belongs to. Since `next_` is only a read buffer, an error at this point leaves each current row, state and pending flag alone. The second phase swaps the rows in and sets the states, which involves only moves and plain assignments.

The alternative would be to keep the recursion and restore each table in a catch block. That needs a saved copy of every row on the way up, and it has to undo whatever the children were already told. By the time `TellChildren` has made a sibling `Forget` its row, there is nothing simple left to restore from. Reading first avoids the undo altogether.

I want successful moves to behave exactly as now, including the order of notifications. Today the recursion sets the lower row first, then the upper one, and the upper table tells its children before the lower one does. In the new version all rows are placed first and the tables then tell their children from the top down. When the top table speaks, the middle table already holds its new row and recognises its new parent, so it is not dropped by mistake.

Two special cases need to survive. A table without a parent is not read at all today; it only gets its oid and is loaded on demand. I keep that, so a successful move costs the same reads as before. A row that has vanished leaves its table without a current row, tells the children and stops the climb. That becomes a step with state `None`, and the lower tables are still told afterwards, just as the unwinding recursion does it now.

With the new order in the example, the failed read of row 7 leaves the top table on 1, the middle on 5 with its pending values, and the bottom on 50. If it succeeds, the middle is on 7, the top is `Known` on 2, and the bottom takes row 70. `TakeNext` itself needs no new logic, because `FollowParent` already runs before its swap and is its last step that can raise. I only state that in a comment, since somebody could otherwise reorder it.

A consequence is that a table with a parent is never left in state `Known`. `SelectIndex` calls `Load` before `ParentMoved` to cover such a row, which then has no purpose. `ParentMoved` already returns for a table without a row, so `SelectIndex` can call it directly once the index is dropped and the table has a parent.

The second weakness is in `Store`. `UpdateRow` is declared to update the record while forming its keys, and it receives `row_` itself, so the new keys probably land in `row_.keys` before the write is attempted. When it returns false, `RowChanged` is raised and those keys stay. Suppose an index on names holds ADAM, BERTA and CARL, and the current row Adam is renamed to Zora. If that `Store` fails, the next `MoveNext` probably starts from ZORA and runs to EOF. With the stored key put back it starts from ADAM and reaches BERTA.

Putting the keys back on every error would be wrong, though. `UpdateRow` also updates the keys of child rows, so an error can come after the row itself has been written. The store fills in a new version when it writes the row, which gives a reliable sign: with the version unchanged I restore the old keys, and with a new version I leave keys and version alone, because they describe what the store now holds. The cells and `pending_` stay untouched in either case, so the caller's values are not lost.

`StoreNew` already resets oid, order and version after a failure, so that the row counts as unsaved. It says nothing about the ID, which `InsertRow` gives out where the field is empty. If the insert then fails, the generated ID probably stays in the cell, and a retry would treat it as the caller's own, although another user may have taken it by then. I save the value of that one cell and put it back in the catch block. Copying all cells would also work, but it would make every insert copy a whole row for the sake of one field.

`GotoRec` is a deliberate exception. Its contract in the host interface says that after an error the table has no current row, so that nobody writes the new row's values into an old one. It gains from the change only in that its parents are no longer left half moved. The file's opening comment should state the general rule together with this exception.

For tests I would wrap the store so that a chosen `Read`, `Update` or `Insert` raises. One test should fail the middle read during a `FindOid` across parents and check `Oid` on all three tables, along with a pending value in the middle one. Another should provoke `RowChanged` after changing an indexed field, then check that `KeyValue` gives the old key and `MoveNext` reaches the proper neighbour. A third should fail an insert with an empty ID field, check that the field is empty again, and see the retry succeed. It is also worth covering a parent row that vanishes, since that path must behave as it does now.

@@ -6,6 +6,11 @@
  * Without a selected index the cursor walks the rows under the parent's current row in order; with
  * one it walks the whole table by key and order. Filters hide rows in every walk, and a failed
  * update or erase raises RowChanged.
+ *
+ * An error from the store during a move leaves this table and its parents on the rows they had,
+ * pending values included. Only NewRecordOid and GotoRec differ: after an error of theirs the
+ * table is at EOF. After a failed Store or StoreNew the row stays current with the values that the
+ * caller wrote, so that the write can be tried again.
  */
 #include "embedded/LiveTable.h"
 
@@ -126,6 +131,8 @@
   // With an index selected, the row stays current; a table that has no row has nothing to drop.
   if (state_ == State::None || index_) return;
   // If the parent now sits on this row's own parent, the row stays in scope and nothing changes.
+  // row_.parent can be relied on without a Load: Follow leaves only tables without a parent in
+  // state Known.
   if (row_.parent == parent_->StoredOid()) return;
   Forget();
   // Forgetting cascades: grandchildren are told too, so every descendant of a row that left scope
@@ -146,6 +153,9 @@
   // The parent follows before the swap. Its TellChildren reaches this table while row_ still holds
   // the old row, which ParentMoved may Forget. The swap below then makes the new row current in
   // any case.
+  //
+  // This is also the last step that can raise an error, and it does so before any table has
+  // changed. It must stay ahead of the assignments below, so that a failed move changes nothing.
   if (parent_ != nullptr) FollowParent(next_.parent);
   std::swap(row_, next_);
   state_ = State::Stored;
@@ -161,18 +171,48 @@
   parent_->Follow(parent);
 }
 
-// Only the oid is set, and Load reads the row later. A table with its own parent must read now,
-// though, to learn which parent row to follow.
+// Works in two phases, so that an error from the store leaves every table on the row it had. First
+// each row on the way up is read into the next_ of its own table. Only when the whole chain has
+// been read are the rows put in place, and nothing in that second phase can fail.
 void LiveTable::Follow(store::Oid oid) {
-  row_.oid = oid;
-  state_ = State::Known;
-  pending_ = false;
-  if (parent_ != nullptr) {
-    // A vanished row leaves the table at EOF, and MoveToEof has already told the children.
-    if (!Load()) return;
-    FollowParent(row_.parent);
-  }
-  TellChildren();
+  struct Step {
+    LiveTable* table;
+    State state;  // the state that the table changes to
+  };
+  std::vector<Step> steps;
+
+  for (LiveTable* table = this;; table = table->parent_) {
+    // A table that is already on the row keeps it, and so do the tables above it.
+    if (table->StoredOid() == oid) break;
+    if (table->parent_ == nullptr) {
+      // Only the oid is set, and Load reads the row later. No parent has to be learnt from it.
+      table->next_.oid = oid;
+      steps.push_back({table, State::Known});
+      break;
+    }
+    // A table with its own parent must read now, to learn which parent row to follow.
+    if (!core_.Store().Read(table->table_, oid, table->next_)) {
+      // A vanished row leaves its table at EOF, and the tables above it stay where they are.
+      steps.push_back({table, State::None});
+      break;
+    }
+    steps.push_back({table, State::Stored});
+    oid = table->next_.parent;
+  }
+
+  for (const Step& step : steps) {
+    if (step.state == State::None) {
+      step.table->Forget();
+      continue;
+    }
+    std::swap(step.table->row_, step.table->next_);
+    step.table->state_ = step.state;
+    step.table->pending_ = false;
+  }
+
+  // The children are told from the top down and only now. Each table in the chain already holds its
+  // new row when its parent tells it, and so finds itself in scope.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->table->TellChildren();
 }
 
 bool LiveTable::Shows(const store::Record& record) const {
@@ -312,10 +352,9 @@
 void LiveTable::SelectIndex(std::optional<store::IndexId> index) {
   index_ = index;
   // Dropping the index narrows the cursor to the parent's scope. A row under any other parent row
-  // is then forgotten through ParentMoved.
-  if (!index_ && state_ != State::None && parent_ != nullptr) {
-    if (Load()) ParentMoved();
-  }
+  // is then forgotten through ParentMoved, which does nothing when there is no row. The row needs
+  // no Load first, as a table with a parent is never left in state Known.
+  if (!index_ && parent_ != nullptr) ParentMoved();
 }
 
 // ---------------------------------------------------------------- writing
@@ -376,9 +415,21 @@
   if (state_ == State::New) Raise(HostError::RowNotStored, schema_.name);
   // With no changed cells there is no write and no version check.
   if (!pending_) return;
+  // UpdateRow forms the new keys in row_. They hold only once the row is written: MoveNext starts
+  // from row_.keys, and a key that the store does not have would lead it to the wrong place.
+  std::vector<std::string> stored_keys = row_.keys;
+  const std::int64_t read_version = row_.version;
   store::Record parent;
-  if (!store::UpdateRow(core_.Store(), table_, row_, ParentCells(parent))) {
-    Raise(HostError::RowChanged, schema_.name);
+  try {
+    if (!store::UpdateRow(core_.Store(), table_, row_, ParentCells(parent))) {
+      Raise(HostError::RowChanged, schema_.name);
+    }
+  } catch (...) {
+    // With its version unchanged the row was not written, and the old keys still stand in the
+    // store. A new version means that the row was written and the error came after it, with the
+    // keys of child rows; then the new keys and the new version are the right ones.
+    if (row_.version == read_version) row_.keys.swap(stored_keys);
+    throw;
   }
   pending_ = false;
   // Child rows whose keys include parent fields may have new keys after this store, so each child
@@ -397,6 +448,9 @@
   Begin("StoreNew");
   if (state_ == State::None) Raise(HostError::NoCurrentRow, schema_.name);
   if (state_ != State::New) Raise(HostError::RowAlreadyStored, schema_.name);
+  // InsertRow gives out an ID where the ID field is empty, so the caller's own value is kept here.
+  host::Value written_id;
+  if (schema_.id_field) written_id = row_.cells[*schema_.id_field];
   store::Record parent;
   try {
     store::InsertRow(core_.Store(), table_, row_, ParentCells(parent));
@@ -404,6 +458,9 @@
     // A failed insert may have filled in oid, order or version. Zeroing them keeps the row New and
     // unsaved, so StoreNew can be tried again.
     row_.oid = row_.order = row_.version = 0;
+    // An ID that was given out goes back too. Another user may take it before the next try, which
+    // must then draw a free one instead of treating this one as the caller's.
+    if (schema_.id_field) row_.cells[*schema_.id_field] = std::move(written_id);
     throw;
   }
   state_ = State::Stored;
